The test that compares our printed PDF with Qt's does more work per case than it needs. It parses our PDF twice, draws every page of both files before it compares even the page counts, and holds all those images at once. Make the comparison cheaper, with the same checks, so that the test stays quick as cases and pages are added.

For each case, `pagesOf` loads a PDF, draws every page at 36 dots per inch and returns the images in a vector. The test calls it for `ours` and for `qts`, and only then compares the two sizes. When `c.pages` is not 0, it loads `ours` a second time to read the text of each page. Rendering is probably the most expensive step here, and it runs in full before the cheap check that could make it pointless.

The cause is that `pagesOf` returns only images. The page count is available only as the size of a fully drawn vector, and the parsed document is gone when the text is needed. I prefer to let the test hold the two `Poppler::Document` objects itself and to reduce the helper to drawing one page of an open document. Extending `pagesOf` to return text beside the images would also save the second load, but it would extract text from Qt's file that no check reads, and it would still draw everything before the counts are compared.

Take a case with `c.pages` equal to 4 where both files have four pages. Today that means three loads, and eight images are alive together during the comparison. With the documents held by the test, it means two loads and the same eight renders, but only one pair of images is alive at a time. Now suppose our file has three pages and Qt's has four. Today seven pages are drawn before the first `ASSERT_EQ` fails with 3 against 4. Afterwards the same assertion fails with the same numbers and nothing has been drawn. So a passing case saves one load and most of the image memory, while the renders are saved only when the counts disagree.

The edge case to preserve is a file that cannot be loaded. `pagesOf` returns an empty vector for it, so the test sees zero pages instead of dereferencing a null pointer. That matters when `c.pages` is 0, because there the expected count is whatever Qt's file has, and the file may be missing or unreadable on both sides. I keep this by taking the count as 0 when the document pointer is null, which also means that the comparison loop never runs on a null document. When `c.pages` is positive, a null document already fails the count assertion, but I keep the explicit `ASSERT_TRUE` on our document before its text is read.

No new case is needed, because the existing assertions already pin down what matters: the count against `c.pages`, the count against Qt's, pixel equality for each page with its number in the message, and the joined text against `c.shows`. Both documents are local to the handling of one case, so they are closed before the next case starts. The comment on the helper has to change too, since it now draws a single page.

@@ -79,15 +79,9 @@
   printer.setCollateCopies(setup.collate);
 }
 
-// Each page of the PDF file drawn at 36 dots per inch.
-std::vector<QImage> pagesOf(const QString& file) {
-  std::vector<QImage> pages;
-  std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
-  if (!pdf) return pages;
-  for (int page = 0; page < pdf->numPages(); ++page) {
-    pages.push_back(pdf->page(page)->renderToImage(36, 36).convertToFormat(QImage::Format_RGB32));
-  }
-  return pages;
+// One page of the open PDF (the first is 0) drawn at 36 dots per inch.
+QImage drawnPage(const Poppler::Document& pdf, int page) {
+  return pdf.page(page)->renderToImage(36, 36).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(DocumentPrinting, PrintsThePagesQtPrintsInTheirOrder) {
@@ -131,12 +125,17 @@
       setUp(printer, qts, c.setup);
       document->print(&printer);
     }
-    const std::vector<QImage> ourPages = pagesOf(ours);
-    const std::vector<QImage> qtPages = pagesOf(qts);
-    ASSERT_EQ(int(ourPages.size()), c.pages == 0 ? int(qtPages.size()) : c.pages);
-    ASSERT_EQ(ourPages.size(), qtPages.size());
-    for (std::size_t page = 0; page < ourPages.size(); ++page) {
-      EXPECT_TRUE(ourPages[page] == qtPages[page]) << "page " << page + 1 << " differs from Qt's";
+    // Each file is parsed once, and the page counts are compared before any page is drawn.
+    // A file that cannot be read counts as one without pages.
+    const std::unique_ptr<Poppler::Document> ourPdf = Poppler::Document::load(ours);
+    const std::unique_ptr<Poppler::Document> qtPdf = Poppler::Document::load(qts);
+    const int ourPages = ourPdf ? ourPdf->numPages() : 0;
+    const int qtPages = qtPdf ? qtPdf->numPages() : 0;
+    ASSERT_EQ(ourPages, c.pages == 0 ? qtPages : c.pages);
+    ASSERT_EQ(ourPages, qtPages);
+    for (int page = 0; page < ourPages; ++page) {
+      EXPECT_TRUE(drawnPage(*ourPdf, page) == drawnPage(*qtPdf, page))
+          << "page " << page + 1 << " differs from Qt's";
     }
     if (c.pages == 0) continue;
     // Laid out (0 of n), then each page.
@@ -144,11 +143,10 @@
     EXPECT_EQ(reports.front(), std::make_pair(0, 4));
     for (int page = 1; page <= c.pages; ++page) EXPECT_EQ(reports[std::size_t(page)], std::make_pair(page, c.pages));
     // What each page shows: the document's own page.
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(ours);
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(ourPdf);
     QStringList shown;
-    for (int page = 0; page < pdf->numPages(); ++page) {
-      shown << pdf->page(page)->text(QRectF()).section(QLatin1Char(','), 0, 0).simplified();
+    for (int page = 0; page < ourPages; ++page) {
+      shown << ourPdf->page(page)->text(QRectF()).section(QLatin1Char(','), 0, 0).simplified();
     }
     EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shows);
   }
